The test helpers that read data block sizes and 9-bit codes accept GIF87a files alone, because a control block before the image shifts the data they look for. The compressed stream of a picture with a transparent colour therefore cannot be checked code by code. Let both helpers read GIF89a files too, and check that transparency leaves the codes and block sizes as they are. Also cover a transparent colour given with a 24-bit picture, inside and outside the fixed palette, and one passed to SaveGIF, so that transparent maps are tested as closely as opaque ones.

I start with block_sizes, because its own comment names the limit. It sets position to head_size + descriptor_size + 1, and the comment says that a control block in between would shift this, hence GIF87a only. nine_bit_codes repeats the same sum and calls block_sizes, so it has the same limit. Both helpers are right for an opaque picture and wrong for any picture whose transparent colour is found in the colour table.

The failure is easy to work out from the GIF format. The graphics control extension takes 8 bytes and sits directly after the header, so the image descriptor starts 8 bytes later than these helpers assume. The present start position, 11 bytes after head_size, then falls on byte 3 of the descriptor, which is the low byte of the image's top coordinate. For an image at the top left corner that byte is 0.

So for a transparent picture the present block_sizes reads 0 as its first length, stops at once and holds the single size 0. Its check that position + 1 equals file.size() then fails, and the byte it compares with 59 is the high byte of the top coordinate, which is 0 as well. nine_bit_codes gets only that empty block, collects no bits and returns no codes. With the control block skipped, the same file gives its real blocks and its real codes.

I want the start position computed in one place, since two copies of the sum would both need the same correction. A small function, data_position, looks at the byte at head_size. If it is 33, the extension introducer, it skips control_size bytes, and otherwise it skips nothing. It then expects the separator 44 at the resulting place and returns the position after the descriptor and the minimum-code-size byte. For a GIF87a file the result is the same sum as today.

An alternative is to decide by the signature, taking GIF89a to mean that a control block is present. I prefer to look at the block itself, because the version in the signature only permits an extension, whereas the introducer byte shows that one is there. Reading it with file.at also means that an empty result from gif_bytes raises an out-of-range exception in the helper, just as the existing file.at calls do. Another alternative is a flag argument on both helpers, but then every caller would have to state something the file already says.

The expectation on the byte 44 is worth having because a wrong start position otherwise shows up only as strange block sizes. It also guards against a second extension before the image, which data_position does not try to skip. The header comment of gif_bytes promises only a transparent entry for a GIF89a, so one control block is all I need to support.

With the helpers able to read such files, the main check is that transparency does not touch compression. The neighbouring test compares nine_bit_codes with codes_by_keyed_collection for 60 random pictures, and I do the same with a transparent colour taken from each picture's own palette. The palette position is the picture number modulo the palette size, so the chosen entry varies. The test also decodes the file and compares the colours, which ties the stream to what a reader shows.

Random palettes can hold the same colour twice, so I cannot simply expect the chosen position as the transparent entry. The description of gif_bytes says that the first such entry is transparent, and std::find over the palette gives exactly that position. A palette shorter than 256 entries does no harm either, because the chosen colour always comes from the palette itself and its first occurrence therefore lies within it.

The block boundaries deserve a check of their own, since a full 255-byte block is where a writer can go wrong. With 224 literals there are 226 codes, or 2034 bits, which fill 255 bytes and give the sizes 255 and 0. With 225 literals the stream needs 256 bytes and gives 255, 1 and 0. I expect the same sizes when the grey (7, 7, 7) is transparent, because the control block lies outside the data blocks.

The 24-bit case follows a different rule, as the colour is looked up in the fixed palette and not among the pixels. The colour (64, 128, 192) is entry 3 * 25 + 2 * 5 + 1, which is 86. A pixel (60, 130, 190) takes that same nearest entry, so it becomes transparent along with the exact one, and the test shows this through the decoded colours. Black stands at entry 0 and again after the 125 colours of the cube, so it pins down that the first of them is chosen.

The opposite case is a transparent colour (60, 130, 190) that a pixel has but the fixed palette lacks. The header comment makes the file a GIF89a only when the colour stands in the colour table, so this must stay a GIF87a and equal the bytes written without a transparent colour. A writer that matched against the original pixels instead would fail here, which makes the case more useful than a colour that occurs nowhere.

Finally, SaveGIF takes the transparent colour as its third argument and should hand it on to the file. I save a grey row with (2, 2, 2) transparent, compare the file with gif_bytes for the same colour and expect entry 2. I then save the same picture through the same object without the colour and expect the opaque bytes, so a colour remembered from the earlier save would be noticed. The program itself needs no change for any of this, and the expectations rest on what its header documents.

@@ -143,12 +143,19 @@
     return codes;
 }
 
-/// The sizes of the data blocks of a GIF87a file, the empty one at the end included.
+/// Where the first data block starts: after the header, the control block if there is one, the image
+/// descriptor and the one minimum-code-size byte.
+std::size_t data_position(const Bytes& file) {
+    // An extension starts with 33, the image descriptor with 44.
+    const std::size_t control = file.at(head_size) == 33 ? control_size : 0;
+    EXPECT_EQ(file.at(head_size + control), 44);
+    return head_size + control + descriptor_size + 1;
+}
+
+/// The sizes of the data blocks of a file, the empty one at the end included.
 std::vector<std::size_t> block_sizes(const Bytes& file) {
     std::vector<std::size_t> sizes;
-    // Data starts after the header, the image descriptor and the one minimum-code-size byte; a
-    // control block in between would shift this, hence GIF87a only.
-    std::size_t position = head_size + descriptor_size + 1;
+    std::size_t position = data_position(file);
     // Each block is a length byte followed by that many bytes; the zero-length block ends the
     // list.
     do {
@@ -161,10 +168,10 @@
     return sizes;
 }
 
-/// The code stream of a GIF87a file, read as codes of 9 bits up to and with the end code.
+/// The code stream of a file, read as codes of 9 bits up to and with the end code.
 std::vector<unsigned> nine_bit_codes(const Bytes& file) {
     std::vector<bool> bits;
-    std::size_t position = head_size + descriptor_size + 1;
+    std::size_t position = data_position(file);
     for (const std::size_t size : block_sizes(file)) {
         // Byte 0 at position is the block's length, so its data lies at position + 1 through
         // position + size.
@@ -343,6 +350,22 @@
     }
 }
 
+// The transparent colour comes from the picture's own table, where it may stand more than once; the
+// first such entry is the transparent one.
+TEST(Gif, TransparentColourLeavesTheCodeStreamAsItIs) {
+    for (int number = 0; number < 60; ++number) {
+        const GifPicture picture = random_indexed_picture(number);
+        const std::vector<RgbColour>& palette = picture.palette;
+        const RgbColour transparent = palette[static_cast<std::size_t>(number) % palette.size()];
+        const Bytes file = gif_bytes(picture, transparent);
+        ASSERT_EQ(nine_bit_codes(file), codes_by_keyed_collection(picture.indices)) << "picture " << number;
+        const DecodedGif decoded = decode(file);
+        const auto first = std::find(palette.begin(), palette.end(), transparent);
+        ASSERT_EQ(decoded.transparent_entry, std::distance(palette.begin(), first)) << "picture " << number;
+        ASSERT_TRUE(decoded.colours == shown_colours(picture)) << "picture " << number;
+    }
+}
+
 // Each byte after the first emits the previous one as a literal and adds one string. The 253rd
 // string is added when literal 252 goes out at index 253, so the clear comes at 254. The next
 // clear comes 254 codes later, at 508.
@@ -379,6 +402,12 @@
     EXPECT_EQ(block_sizes(gif_bytes(one_row(counting_indices(224)))), (std::vector<std::size_t>{255, 0}));
     EXPECT_EQ(block_sizes(gif_bytes(one_row(counting_indices(225)))), (std::vector<std::size_t>{255, 1, 0}));
     EXPECT_EQ(block_sizes(gif_bytes(one_row(counting_indices(223)))), (std::vector<std::size_t>{254, 0}));
+    // The control block of a transparent colour is no part of the data blocks.
+    const RgbColour grey = {7, 7, 7};
+    EXPECT_EQ(block_sizes(gif_bytes(one_row(counting_indices(224)), grey)),
+              (std::vector<std::size_t>{255, 0}));
+    EXPECT_EQ(block_sizes(gif_bytes(one_row(counting_indices(225)), grey)),
+              (std::vector<std::size_t>{255, 1, 0}));
 }
 
 // Entries 1 and 3 both hold the transparent colour, and the first, 1, is chosen. The control
@@ -413,6 +442,27 @@
     EXPECT_EQ(decode(gif_bytes(picture, RgbColour{0, 0, 0})).transparent_entry, 2);
 }
 
+// The third pixel is only near (64, 128, 192), but it takes the same entry and so is transparent too.
+TEST(Gif, TransparentColourOfTheFixedPaletteMakesAGif89a) {
+    const GifPicture picture = of_pixels(3, 1, {{64, 128, 192}, {255, 0, 0}, {60, 130, 190}});
+    const Bytes file = gif_bytes(picture, RgbColour{64, 128, 192});
+    EXPECT_EQ(signature(file), "GIF89a");
+    const DecodedGif decoded = decode(file);
+    EXPECT_EQ(decoded.transparent_entry, 3 * 25 + 2 * 5 + 1);
+    EXPECT_EQ(decoded.colours, (std::vector<RgbColour>{{64, 128, 192}, {255, 0, 0}, {64, 128, 192}}));
+    // Black is entry 0 and also fills the table after the cube; the first one counts.
+    EXPECT_EQ(decode(gif_bytes(picture, RgbColour{0, 0, 0})).transparent_entry, 0);
+}
+
+// The colour is looked up in the table, not among the pixels.
+TEST(Gif, TransparentColourOfAPixelOutsideTheFixedPaletteLeavesAGif87a) {
+    const RgbColour colour = {60, 130, 190};
+    const GifPicture picture = of_pixels(1, 1, {colour});
+    const Bytes file = gif_bytes(picture, colour);
+    EXPECT_EQ(signature(file), "GIF87a");
+    EXPECT_EQ(file, gif_bytes(picture));
+}
+
 TEST(Gif, RefusesPicturesWhoseSizeAndContentDiffer) {
     // Each of these yields no bytes: no content, too few pixels, negative sizes, a width past 16
     // bits, both indices and pixels, or a palette of 257 entries.
@@ -444,6 +494,19 @@
     EXPECT_EQ(file_count(), 1);
 }
 
+TEST_F(GifFile, SaveWritesTheTransparentColourOfThatSaveAlone) {
+    const GifPicture picture = one_row({0, 1, 2, 3});
+    const RgbColour transparent = {2, 2, 2};
+    GIF gif;
+    ASSERT_TRUE(gif.SaveGIF(picture, folder_ / "map.gif", transparent));
+    const Bytes file = read(folder_ / "map.gif");
+    EXPECT_EQ(file, gif_bytes(picture, transparent));
+    EXPECT_EQ(decode(file).transparent_entry, 2);
+    // The next save of the same object names no colour and gets none.
+    ASSERT_TRUE(gif.SaveGIF(picture, folder_ / "map.gif"));
+    EXPECT_EQ(read(folder_ / "map.gif"), gif_bytes(picture));
+}
+
 TEST_F(GifFile, ExistingFileIsReplaced) {
     // The old file is far longer than the new one, so equal bytes show that it was truncated and
     // not just overwritten at its start.
